The bit writer's tests claim that bytes taken out piece by piece, into a new or reused buffer, are the stream's bytes, but they check this only loosely. While pieces are taken out, only the running byte count is checked. A wrong byte shows up after the last piece, with nothing saying which piece broke. Also, finish() meets a buffer longer than its result only in the very last call, where at most one byte is left. Each piece's bytes should be checked as they come out, and finish() should be tried on buffers holding leftovers from longer streams.

The piece test appends 200 random pieces to one writer and calls take_whole_bytes after each of them. Inside that loop the only assertion is that out.size() equals bits.size() / 8. That proves the right number of bytes came out, but says nothing about their values. The values are compared once, after the loop, when the whole of out is compared with packed(bits).

That late comparison does catch a wrong byte, but it locates it badly. Each piece has at most 2999 bits, so the final vector can hold up to about 75,000 bytes. If piece 3 comes out with the right length and one bad byte, the loop still runs through all the remaining pieces, and the failure is then a mismatch between two long vectors with no piece number. The size assertion already streams piece, so the content check belongs beside it.

The second weakness concerns finish(). In the append test, out is declared inside the innermost loop, so the first finish() of every case fills an empty vector. The second finish() fills a vector that holds the same stream before 45 more bits went in, so it always has to grow. The only finish() that can meet a longer buffer is the last call of the piece test, and there at most 7 bits are pending, so it writes one byte or none. A finish() that replaces a long old content with a shorter stream of several bytes is therefore never tried, although the header promises that take_whole_bytes replaces what out held and that finish() works the same way.

For the append test I declare one vector, reused, outside the loops and finish every case into it, in addition to the new vector. The order of second_bits does the rest, since the longest length comes last and the next case starts again at 0. With no first words and no first pending bits, the 4099-bit stream leaves 513 bytes in reused. The next case has one first word and an empty second stream, which makes 32 bits, so finish() must cut those 513 bytes down to 4. Under the present lines that same case starts from an empty vector. I keep the new vector as well, because moving out itself outside the loops would give up the case of an empty buffer.

For the piece test I need the expected bytes of what the writer still holds, not of the whole stream. Packing all the bits again at every piece and comparing the accumulated out would work, but its cost grows with the stream for each piece. Instead, packed() gets a second parameter, the number of leading bytes to leave out, with a default of 0 so that its present calls mean the same. This is sound because take_whole_bytes removes only whole bytes, so what remains always starts on a byte boundary of the stream.

Suppose the first piece has 20 bits. Today the loop checks only that 2 bytes came out. With the new checks, finish() must first give 3 bytes, the last one padded; then take_whole_bytes must give exactly the first 2 of them, and bit_count() must be 4. If the second piece adds 10 bits, the stream has 30 bits and 2 bytes are already out, so finish() must give 2 bytes, the take must give 1, and 6 bits stay pending.

Calling finish() before each take is safe, since it is const and the take that follows still has to give the same whole bytes. I give it its own vector, finished, so that reused still holds only bytes from earlier takes. Right after the take, a second take into finished has to leave it empty, because fewer than 8 bits remain. That covers the case where there is nothing to write but the buffer still has old bytes in it, and it happens at every piece instead of only when a random piece is tiny.

The existing checks all stay, including the size assertion and the final comparison, which still pins down the joined result as a whole. The random sequences do not change either, because none of the new checks draws from gen. The comment at the top should say that the bytes are checked at every piece and whatever the buffer held before, since that is what the tests then pin down.

@@ -3,7 +3,8 @@
 // whatever the first leaves pending (0 to 31 bits) and whatever the second
 // holds (whole 8-byte steps, a word left over, pending bits); and the bytes
 // taken out piece by piece (take_whole_bytes, finish, into a buffer reused
-// or new) must be the stream's bytes.
+// or new, whatever it held before) must be the stream's bytes, at every
+// piece and not only once all of them are joined.
 #include "tools/arjenc/bit_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 
 // The bytes of a bit sequence, first bit the most significant of its byte,
 // the last byte padded with 0 bits: what a writer's finish() must give.
-std::vector<uint8_t> packed(const std::vector<bool>& bits) {
-  std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) out[i / 8] = static_cast<uint8_t>(out[i / 8] | 0x80 >> (i % 8));
+// The first `taken` bytes, all of them whole, are left out: those that
+// take_whole_bytes() has already given.
+std::vector<uint8_t> packed(const std::vector<bool>& bits, std::size_t taken = 0) {
+  std::vector<uint8_t> out((bits.size() + 7) / 8 - taken, 0);
+  for (std::size_t i = taken * 8; i < bits.size(); ++i) {
+    uint8_t& byte = out[i / 8 - taken];
+    if (bits[i]) byte = static_cast<uint8_t>(byte | 0x80 >> (i % 8));
+  }
   return out;
 }
 
@@ -42,6 +47,10 @@
   // around the 8-byte steps and a word left over, with and without pending
   // bits after them; and a long one.
   const std::size_t second_bits[] = {0, 1, 7, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 200, 255, 256, 257, 4099};
+  // One buffer for all the cases, beside a new one for each: finish() finds
+  // in it the last case's bytes, fewer than it has to write or many more
+  // (after the long stream comes an empty one).
+  std::vector<uint8_t> reused;
   for (int first_pending = 0; first_pending < 32; ++first_pending) {
     for (std::size_t first_words : {0, 1, 2}) {
       for (std::size_t n : second_bits) {
@@ -51,6 +60,8 @@
         put_random(gen, n, &b, &bits);
         a.append(b);
         ASSERT_EQ(a.bit_count(), bits.size()) << first_pending << " " << first_words << " " << n;
+        a.finish(&reused);
+        ASSERT_EQ(reused, packed(bits)) << first_pending << " " << first_words << " " << n;
         std::vector<uint8_t> out;
         a.finish(&out);
         ASSERT_EQ(out, packed(bits)) << first_pending << " " << first_words << " " << n;
@@ -67,22 +78,35 @@
   std::mt19937 gen(11);
   arjenc::BitWriter joined;
   std::vector<bool> bits;
-  std::vector<uint8_t> out, reused;
+  std::vector<uint8_t> out, reused, finished;
   for (int piece = 0; piece < 200; ++piece) {
     arjenc::BitWriter p;
     put_random(gen, gen() % 3000, &p, &bits);
     joined.append(p);
+    // All that is not yet taken out, which finish() gives and leaves there;
+    // then the whole bytes of it, which are to be taken out.
+    std::vector<uint8_t> held = packed(bits, out.size());
+    joined.finish(&finished);
+    ASSERT_EQ(finished, held) << piece;
+    held.resize(bits.size() / 8 - out.size());
     // Taken out whole bytes at a time, alternately into a new vector and
     // into one reused (holding the last piece's bytes until then).
     if (piece % 2) {
       std::vector<uint8_t> got;
       joined.take_whole_bytes(&got);
+      ASSERT_EQ(got, held) << piece;
       out.insert(out.end(), got.begin(), got.end());
     } else {
       joined.take_whole_bytes(&reused);
+      ASSERT_EQ(reused, held) << piece;
       out.insert(out.end(), reused.begin(), reused.end());
     }
     ASSERT_EQ(out.size(), bits.size() / 8) << piece;
+    // Only a partial byte stays: taking again gives nothing, and leaves
+    // nothing of what the buffer held.
+    ASSERT_EQ(joined.bit_count(), bits.size() % 8) << piece;
+    joined.take_whole_bytes(&finished);
+    ASSERT_TRUE(finished.empty()) << piece;
   }
   joined.finish(&reused);
   out.insert(out.end(), reused.begin(), reused.end());
